Trigger script functions run in the middle of a trigger update, and today such a function cannot safely start another update. If it leads to a second Update or UpdateAll, the interrupted update is cut short when the inner one finishes. Selectables it has not tested yet wait for the next frame, and one that overlaps only during this frame is never reported. Please let updates nest: the interrupted update should go on with its remaining selectables and triggers, and should stay correct when selectables or triggers are removed meanwhile. Updates that do not nest should behave as they do now.

The position of an update lives in one shared record, sCursor. UpdateAll keeps the next trigger in it, and Update keeps the trigger being updated, that trigger's own selectable and the next selectable to test. This is needed because script functions run inside the loop and may delete any of those objects, so ~Trigger and RemoveSelectableFromAll have to be able to find the position and correct it. The comment at the top of the file states the price: there is one cursor, so only one update may run at a time.

Nothing enforces that rule. Update and UpdateAll are both public, and the call to OnEnterExit hands control to script code in the middle of the loop. I don't know that any function of the game starts an update today. If one does, though, the damage is silent, because there is no assertion and no message, only entries and exits that arrive late or not at all.

Take a trigger A and two selectables, M and then N, that both newly overlap it. Under the present lines A's Update finds M, sets sCursor.mpNext to N and calls M's entered function. Suppose that function calls Update on an enabled trigger B that has its own selectable. B's Update overwrites mpTrigger, mpOwn and mpNext, and when its loop ends it sets all three to null. Back in A, the test of sCursor.mpTrigger and sCursor.mpOwn sees null and breaks, exactly as if A had been deleted. N is not tested.

If N still overlaps A one frame later, its entry is reported then. If N was inside for this frame only, neither its entry nor its exit is ever reported. The cause is that null has two meanings here: "the object is gone" and "some other update has finished".

A nested UpdateAll does the same thing one level up. Its last statement resets the whole of sCursor, so the outer Update breaks and the outer loop then reads a null mpNextTrigger and ends. The inner walk has visited the triggers by then, so much of the work is done. However, anything the function moves after its inner UpdateAll returns waits for the next frame, even where the outer walk had triggers left to visit.

The smallest fix would be to save sCursor before the call and restore it afterwards. That is wrong, because removals correct only the live record. If the inner update deletes N, the saved copy still points at N, and restoring it makes A's loop read a dead object. Today's early break at least avoids that, so save and restore would trade a missed report for a dangling pointer.

Two other ways are possible. Update could refuse to run while another update is active, but then the caller's request is dropped without notice. Update could also collect the changes first and call the functions after the loop. That changes when functions run relative to the tests: a function that moves or deletes a later selectable currently affects whether that selectable is reported in the same update. Scripts may depend on this order, so I keep the calls where they are.

What the problem needs is one position per running walk, with every position reachable when something is removed. I therefore give each walk a cursor of its own, a local object of the function that walks. Its constructor links it to the cursor that was innermost until then, and its destructor unlinks it. Walks are ordinary nested calls, so they end in the reverse order of their start, and a singly linked chain with a static head is enough. It also needs no allocation.

UpdateAll and Update walk different lists and need different fields, so I split the record into TriggerCursor and SelectableCursor. Both take the chaining from a small base template, ChainedCursor, whose ForEach passes each running cursor of that kind to a function. Keeping the kinds apart also makes the old remark in Update about leaving mpNextTrigger alone unnecessary, since Update no longer has access to that field.

With the new lines the first example runs differently. A's cursor has mpNext at N when M's function starts B's Update. B works on a second cursor, which disappears when B's Update returns. A then looks at its own cursor, finds mpTrigger and mpOwn still set, goes on to N and reports its entry in the same update. Null now has one meaning again: the object is gone.

Removal has to reach every level. Suppose that during B's nested Update a script function deletes N, which is A's next selectable. RemoveSelectableFromAll goes through all the SelectableCursors, and A's mpNext moves from N to whatever follows N, or to null at the end of the list. This still relies on the selectable being linked when the function is called, as the present comment already requires. The Selectable destructor makes that call for itself, and its order relative to leaving the global list does not change. If A itself is deleted, ~Trigger nulls mpTrigger in every cursor that works on A, including two of them if A is being updated at two levels.

Updating the same trigger again from inside its own update is now allowed as well. The inner Update compares against the same mInsideList, as the file's opening comment describes. It should therefore not report M a second time, provided that the list is brought up to date before OnEnterExit is called, which I believe it is but will check. That order should also prevent endless recursion as long as the functions do not keep moving things in and out.

When no update is nested, the behaviour stays the same. There is one cursor of each kind at most, the loops advance and break on the same conditions, and outside an update the chains are empty, so a removal has nothing to correct. The cleanup at the end of both functions moves into the cursor destructors, which also run on the early break. Six comments need new wording: the one at the top of the file, the four beside the corrections, and the one in front of RemoveAgentFromAll, which speaks of a single cursor.

A test should pin down four cases. A function that updates another trigger must not cost the outer trigger its later selectables in the same frame. A function that calls UpdateAll must leave the outer walk going, with each unchanged overlap reported once. A selectable deleted inside the nested update while it is the outer walk's next one must be stepped over. Finally, a trigger deleted inside a nested update must end its own interrupted Update, while the outer UpdateAll goes on to the next trigger that is left.

@@ -2,9 +2,10 @@
  * Finds which selectables overlap each trigger's box and calls a script function when that
  * changes. UpdateAll walks the triggers; Update compares each overlap with mInsideList and hands
  * only the changes to OnEnterExit, which chooses the function and its arguments. The box is that
- * of the selectable on the trigger's own node. Since the functions may delete objects the walk
- * stands on, its position is kept in the shared sCursor, which ~Trigger and
- * RemoveSelectableFromAll correct. There is one cursor, so only one update may run at a time.
+ * of the selectable on the trigger's own node. Since the functions may delete objects a walk
+ * stands on, every walk keeps its position in a cursor that ~Trigger and RemoveSelectableFromAll
+ * correct. The cursors of running walks are chained, so a function may itself start an update, of
+ * one trigger or of all; the walks it interrupts go on afterwards.
  */
 #include "scene/Trigger.h"
 
@@ -26,16 +27,45 @@
     return list;
 }
 
-// Where the update stands. Script functions run inside the update, at the moment a change is
-// found, and may remove selectables and triggers: the update goes on from what is left.
-struct UpdateCursor {
-    Trigger *mpNextTrigger = nullptr;
-    Trigger *mpTrigger = nullptr; // the trigger being updated; null once it is gone
-    Selectable *mpOwn = nullptr;  // its own selectable; null once it is gone
+// Where a running walk stands. Script functions run inside an update, at the moment a change is
+// found, and may remove selectables and triggers or start an update of their own. So each walk has
+// its own cursor on the stack, linked to the cursor of the walk it interrupts: a removal corrects
+// them all, and every walk goes on from what is left.
+template <class Cursor> class ChainedCursor {
+public:
+    ChainedCursor(const ChainedCursor &) = delete;
+    ChainedCursor &operator=(const ChainedCursor &) = delete;
+
+    // Hands every running cursor of this kind to the correction, the innermost first. Outside an
+    // update there is none.
+    template <class Correction> static void ForEach(Correction correct) {
+        for (ChainedCursor *cursor = sInnermost; cursor; cursor = cursor->mpOuter)
+            correct(static_cast<Cursor &>(*cursor));
+    }
+
+protected:
+    ChainedCursor() : mpOuter(sInnermost) { sInnermost = this; }
+    // Walks end in the reverse order of their start, so this cursor is the innermost one here.
+    ~ChainedCursor() { sInnermost = mpOuter; }
+
+private:
+    static inline ChainedCursor *sInnermost = nullptr;
+    ChainedCursor *mpOuter;
+};
+
+// The place of one UpdateAll in the list of triggers.
+struct TriggerCursor : ChainedCursor<TriggerCursor> {
+    Trigger *mpNext = nullptr; // the next trigger to update
+};
+
+// The place of one Update in the list of selectables.
+struct SelectableCursor : ChainedCursor<SelectableCursor> {
+    SelectableCursor(Trigger *trigger, Selectable *own) : mpTrigger(trigger), mpOwn(own) {}
+
+    Trigger *mpTrigger;           // the trigger being updated; null once it is gone
+    Selectable *mpOwn;            // its own selectable; null once it is gone
     Selectable *mpNext = nullptr; // the next selectable to test
 };
-// Outside an update its pointers are null, so the comparisons made on removal match nothing.
-UpdateCursor sCursor;
 
 } // namespace
 
@@ -47,14 +77,18 @@
     if (mpAgent)
         if (PropertySet *props = mpAgent->GetProps().GetObject())
             props->RemoveAllCallbacks(this);
-    // The walk is moved on while mpNext is still valid, so this must stay before the removal from
+    // The walks are moved on while mpNext is still valid, so this must stay before the removal from
     // the list.
-    if (sCursor.mpNextTrigger == this)
-        sCursor.mpNextTrigger = mpNext;
-    // Tells the running Update, once the script function returns, to stop before it touches this
-    // object again.
-    if (sCursor.mpTrigger == this)
-        sCursor.mpTrigger = nullptr;
+    TriggerCursor::ForEach([this](TriggerCursor &cursor) {
+        if (cursor.mpNext == this)
+            cursor.mpNext = mpNext;
+    });
+    // Tells every running Update of this trigger, once its script function returns, to stop before
+    // it touches this object again.
+    SelectableCursor::ForEach([this](SelectableCursor &cursor) {
+        if (cursor.mpTrigger == this)
+            cursor.mpTrigger = nullptr;
+    });
     Triggers().Remove(this);
     mInsideList.clear();
     mpAgent = nullptr;
@@ -107,12 +141,12 @@
 }
 
 void Trigger::UpdateAll() {
+    TriggerCursor cursor;
     // The step reads the cursor and not the trigger, which may be gone after its Update.
-    for (Trigger *trigger = Triggers().mpHead; trigger; trigger = sCursor.mpNextTrigger) {
-        sCursor.mpNextTrigger = trigger->mpNext;
+    for (Trigger *trigger = Triggers().mpHead; trigger; trigger = cursor.mpNext) {
+        cursor.mpNext = trigger->mpNext;
         trigger->Update();
     }
-    sCursor = UpdateCursor();
 }
 
 void Trigger::Update() {
@@ -126,10 +160,9 @@
     Selectable *own = node->GetObjData<Selectable>(String(), false);
     if (!own)
         return;
-    sCursor.mpTrigger = this;
-    sCursor.mpOwn = own;
-    for (Selectable *other = Selectable::GetSelectableList().mpHead; other; other = sCursor.mpNext) {
-        sCursor.mpNext = other->mpNext;
+    SelectableCursor cursor(this, own);
+    for (Selectable *other = Selectable::GetSelectableList().mpHead; other; other = cursor.mpNext) {
+        cursor.mpNext = other->mpNext;
         Agent *otherAgent = other->mpAgent;
         Node *otherNode = otherAgent ? otherAgent->GetNode() : nullptr;
         // Without a target name only selectables of the trigger's own scene count; with one, those
@@ -154,13 +187,9 @@
         OnEnterExit(other, overlap);
         // After the call neither this object nor the local pointers may be used until the cursor
         // shows that the trigger and its selectable are still there.
-        if (!sCursor.mpTrigger || !sCursor.mpOwn)
+        if (!cursor.mpTrigger || !cursor.mpOwn)
             break;
     }
-    // mpNextTrigger is left alone, because UpdateAll still needs it for its next step.
-    sCursor.mpTrigger = nullptr;
-    sCursor.mpOwn = nullptr;
-    sCursor.mpNext = nullptr;
 }
 
 void Trigger::OnEnterExit(Ptr<Selectable> selectable, bool entered) {
@@ -202,14 +231,16 @@
 void Trigger::RemoveSelectableFromAll(Selectable *selectable) {
     if (!selectable)
         return;
-    // Steps the running walk past the selectable, which must therefore still be linked in the
-    // global list when this is called.
-    if (sCursor.mpNext == selectable)
-        sCursor.mpNext = selectable->mpNext;
-    // Without its own box the trigger being updated cannot test further, and Update ends its loop
-    // on this null.
-    if (sCursor.mpOwn == selectable)
-        sCursor.mpOwn = nullptr;
+    SelectableCursor::ForEach([selectable](SelectableCursor &cursor) {
+        // Steps each running walk past the selectable, which must therefore still be linked in the
+        // global list when this is called.
+        if (cursor.mpNext == selectable)
+            cursor.mpNext = selectable->mpNext;
+        // Without its own box a trigger being updated cannot test further, and its Update ends the
+        // loop on this null.
+        if (cursor.mpOwn == selectable)
+            cursor.mpOwn = nullptr;
+    });
     for (Trigger *trigger = Triggers().mpHead; trigger; trigger = trigger->mpNext)
         trigger->RemoveSelectable(selectable);
 }
@@ -221,7 +252,7 @@
         trigger->mInsideList.clear();
 }
 
-// The selectable stays on the global list, so the cursor needs no correction. If the agent still
+// The selectable stays on the global list, so no cursor needs correction. If the agent still
 // overlaps a trigger at the next update, it is reported as entering anew.
 void Trigger::RemoveAgentFromAll(Ptr<Agent> agent) {
     Node *node = agent ? agent->GetNode() : nullptr;
